When the storm fails, the seed alone does not reliably bring the failure back. The storm ends by the clock, so a replay on a slower machine, or one slowed by SPANULO_STORM_TRACE, can run out of time before it reaches the failing round.

Let win32_soak_test take --rounds=N, which ends the storm after N rounds however long they take, as an alternative to --seconds. Refuse the two together. A failed storm should print the seed and round count to replay with. With --rounds, the trace should cover just the last round.

The storm's loop is bounded by time. It computes `end` from `StormSeconds()` and keeps starting rounds while `chrono::steady_clock::now() < end`. The opening message says "replay with --seed=", which promises that the seed is enough to see a failure again. The seed fixes the random choices, but not how many rounds fit into the given seconds, so the promise holds only if the replay runs about as fast as the first run.

Tracing makes this worse, and tracing is the main reason to replay a seed. With `SPANULO_STORM_TRACE` set, `Trace` sleeps 30 ms for every action it prints. A burst has 3 to 25 actions, so a full one costs 750 ms more in sleeps alone. Suppose round 200 fails shortly before the seconds are up. The same seed with the trace on and the same seconds then ends well before round 200, and the storm passes. Whoever is replaying has to guess a larger `--seconds` value.

The round number is the natural measure, because the loop already counts rounds and a mismatch report already begins with "round " and that number. I therefore add `StormRounds` beside `StormSeconds` in `TSoakOptions`, with -1 meaning that it was not given, and `--rounds=N` to set it. The loop then asks a small lambda, `more`, which compares `round < rounds` when rounds were given and looks at the clock otherwise.

The alternative is to keep the clock and have the storm print the seconds it needed. That would still depend on the speed of the machine and on the trace's sleeps. I also consider letting both limits apply, with whichever comes first ending the storm, but then a replay could again stop short without anyone noticing. When rounds are given, the clock plays no part, and that includes the value from `SPANULO_STORM_SECONDS`. Someone who writes both `--seconds` and `--rounds` on the command line gets an `std::invalid_argument`, which `main` already turns into a message and exit code 2. That seems better than silently ignoring one of them.

The boundary needs care because `round` is incremented at the top of the loop body. With `--rounds=3`, the condition sees 0, 1 and 2 and lets each through, so the bodies run as rounds 1, 2 and 3. It then sees 3 and stops. The failing round is thus the last one that runs when its own number is passed. A value of 0 runs no round at all, just as `--seconds=0` leaves no time for one. The stop at the first mismatch stays in the condition next to `more()`, so `--rounds` is an upper limit unless `SPANULO_STORM_KEEP_GOING` is set.

The trace should help with that last round. If it printed and slept through all the earlier ones, the pacing on the way to the failure would differ from the run that failed, and the interesting lines would be buried. So `Trace` returns early while `round < Options().StormRounds`. For `--rounds=200`, rounds 1 to 199 run at full speed without trace output, and round 200 is traced action by action. Without the option, the comparison is against -1 and is never true, so the trace covers every round as it does today.

For `Trace` to know the round, the counter has to live in the fixture and not in the test body. I make `round` a member of `Storm` and drop the `Round` parameter of `Agrees`, which would otherwise be a second copy of the same value. The mismatch report keeps its wording and reads the member instead. The `ASSERT_TRUE(program.Running())` message also names `round`, and it needs no change because the name now resolves to the member.

A mismatch is not the only way a storm ends badly. The program can end, which the assertion catches, and helpers that wait for the window probably throw when it does not behave. An exception leaves the test body before the closing summary, and its text need not name a round. The replay hint therefore belongs in `TearDown`, which GoogleTest calls after a failed assertion and also after an exception that it has caught. There I test `HasFailure()` and print the seed together with the round count.

Which round to print matters when the storm keeps going after mismatches. The last round that ran may be perfectly good, and tracing it would show nothing useful. `Agrees` therefore records the first round with a mismatch in `failedRound`, before it reports the failure, and `TearDown` prefers that value over `round`. If rounds 12 and 40 both mismatch in a long storm, the hint says `--rounds=12`. If there was no mismatch but the program ended in round 7, `failedRound` is still 0 and the hint says `--rounds=7`. If the main window never appears, `round` is 0 and no hint is printed, because there is nothing to replay.

I do not claim that a replay is exact. The program runs in a separate process and receives its input through the system's queue, so timing can still make a difference. Reaching the same round with the same seed removes the largest avoidable difference, and leaving the earlier rounds untraced keeps their pacing closer to that of the failing run.

Existing invocations keep their behaviour. With no `--rounds`, the opening line still shows the seconds in the same words, and the loop still compares the clock with `end`. With `--rounds`, the opening line gives the number of rounds instead, since printing seconds that do not apply would mislead. The usage text and the comment at the top of the file have to describe the new option, including its effect on the trace.

No check is loosened, and the storm test remains its own best exercise. Running it with `--rounds=3` should report 3 rounds in the summary, provided that nothing mismatches. With the trace on as well, only the third round's actions should appear. Giving `--seconds` and `--rounds` together should end with exit code 2 before any window opens, because the options are parsed before `RUN_ALL_TESTS()`.

@@ -3,7 +3,7 @@
 // before and after.
 //
 //   win32_soak_test <Spanulo.test.exe> [--iterations=N] [--seed=S] [--input-pause=MS]
-//                   [--seconds=N] [gtest options]
+//                   [--seconds=N | --rounds=N] [gtest options]
 //
 // Every iteration prints nothing unless a result is wrong; the seed is printed first, so a
 // failing run can be replayed with --seed.
@@ -14,6 +14,11 @@
 // when not given, else 60). It stops at the first mismatch, or with SPANULO_STORM_KEEP_GOING
 // set in the environment goes on and counts them; SPANULO_STORM_TRACE prints every action
 // with what the pickers then show.
+//
+// A storm that fails prints the --seed and --rounds to replay it with. --rounds=N, given
+// instead of --seconds, ends the storm after N rounds however long they take, so that a slow
+// machine or the trace cannot end it before the round that failed; the trace then prints
+// the last of the N rounds only, and the others run at full speed.
 #include "Driver.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +50,7 @@
   std::uint32_t Seed = 1;
   long InputPause = 30;   // milliseconds after each input, as the other UI tests give
   long StormSeconds = -1; // -1: SPANULO_STORM_SECONDS, else 60
+  long StormRounds = -1;  // -1: as many as the seconds allow
 };
 
 TSoakOptions& Options() {
@@ -360,6 +366,15 @@
 
 class Storm : public SoakTest {
 protected:
+  // However the storm failed (a wrong result, an exception, the program's end), how to get
+  // back there: to the first mismatch if there was one, else to the round it ended in.
+  void TearDown() override {
+    if (!HasFailure() || round == 0) return;
+    std::printf("storm: replay with --seed=%" PRIu32 " --rounds=%ld\n", Options().Seed,
+                failedRound ? failedRound : round);
+    std::fflush(stdout);
+  }
+
   // Bursts of 3 to 25 keys and clicks, in the window and in a calendar that has dropped
   // down, and Esc after them, as in every round a user would close what is open.
   void Burst() {
@@ -410,9 +425,11 @@
   }
 
   // With SPANULO_STORM_TRACE set, every action is printed with what the pickers then show,
-  // for a replayed seed to show where a picker went astray.
+  // for a replayed seed to show where a picker went astray. With --rounds only the last
+  // round is traced: the pause below would change the pace of those that lead up to it.
   void Trace() {
     if (!std::getenv("SPANULO_STORM_TRACE")) return;
+    if (round < Options().StormRounds) return; // never so without --rounds
     std::this_thread::sleep_for(30ms);
     std::printf("storm:%s -> %s | %s | %s | %s\n", actions.c_str(),
                 program.Text(DateTimePicker1).c_str(), program.Text(DateTimePicker2).c_str(),
@@ -485,7 +502,7 @@
   }
 
   // Whether the results of the group are what its pickers show; reports them when not.
-  bool Agrees(int Group, long Round) {
+  bool Agrees(int Group) {
     const std::vector<TControlName> controls =
         Group == 0 ? std::vector{DateTimePicker1, DateTimePicker2, lblDays}
                    : std::vector{DateTimePicker3, DateTimePicker4, lblHours,
@@ -505,7 +522,8 @@
     }
     const std::vector<std::string> results(shown.begin() + 2, shown.end());
     if (results == expected) return true;
-    std::string report = "round " + std::to_string(Round) + ": the pickers show \"" + shown[0] +
+    if (failedRound == 0) failedRound = round;
+    std::string report = "round " + std::to_string(round) + ": the pickers show \"" + shown[0] +
                          "\" and \"" + shown[1] + "\"; the results are";
     for (const std::string& result : results)
       report += " " + result;
@@ -518,6 +536,8 @@
 
   std::mt19937 engine{Options().Seed};
   std::string actions;
+  long round = 0;       // the round under way, counted from 1
+  long failedRound = 0; // the first round with a mismatch; 0: none yet
 };
 
 void PrintWorkingSet(const char* When, HANDLE Process) {
@@ -527,20 +547,29 @@
 }
 
 TEST_F(Storm, EveryResultBelongsToTheValuesThePickersShow) {
+  const long rounds = Options().StormRounds;
+  const bool counted = rounds >= 0;
   const long seconds = StormSeconds();
-  std::printf("storm: seed %" PRIu32 ", %ld s (replay with --seed=%" PRIu32 ")\n", Options().Seed,
-              seconds, Options().Seed);
+  if (counted)
+    std::printf("storm: seed %" PRIu32 ", %ld rounds\n", Options().Seed, rounds);
+  else
+    std::printf("storm: seed %" PRIu32 ", %ld s (replay with --seed=%" PRIu32 ")\n",
+                Options().Seed, seconds, Options().Seed);
   PrintWorkingSet("at the start", program.ProcessHandle());
   const auto end = chrono::steady_clock::now() + chrono::seconds{seconds};
-  long round = 0, presses = 0, mismatches = 0;
+  // Rounds that were asked for are given in full, whatever the clock says.
+  const auto more = [&] {
+    return counted ? round < rounds : chrono::steady_clock::now() < end;
+  };
+  long presses = 0, mismatches = 0;
   const bool keepGoing = std::getenv("SPANULO_STORM_KEEP_GOING") != nullptr;
-  while (chrono::steady_clock::now() < end && (mismatches == 0 || keepGoing)) {
+  while (more() && (mismatches == 0 || keepGoing)) {
     ++round;
     Burst();
     for (int group = 0; group < 2 && (mismatches == 0 || keepGoing); ++group) {
       PressButton(group == 0 ? Button1 : Button2);
       ++presses;
-      if (!Agrees(group, round)) ++mismatches;
+      if (!Agrees(group)) ++mismatches;
     }
     ASSERT_TRUE(program.Running()) << "the program ended in round " << round << ":" << actions;
   }
@@ -567,7 +596,8 @@
   testing::InitGoogleTest(&argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: win32_soak_test <path of Spanulo.test.exe> [--iterations=N] "
-                         "[--seed=S] [--input-pause=MS] [--seconds=N] [gtest options]\n");
+                         "[--seed=S] [--input-pause=MS] [--seconds=N | --rounds=N] "
+                         "[gtest options]\n");
     return 2;
   }
   SetProgramPath(argv[1]);
@@ -582,9 +612,13 @@
         Options().InputPause = value;
       else if (ParseOption(argv[i], "seconds", value))
         Options().StormSeconds = value;
+      else if (ParseOption(argv[i], "rounds", value))
+        Options().StormRounds = value;
       else
         throw std::invalid_argument(std::string(argv[i]) + ": not an option of the soak test");
     }
+    if (Options().StormSeconds >= 0 && Options().StormRounds >= 0)
+      throw std::invalid_argument("--seconds and --rounds: only one of them can be given");
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "win32_soak_test: %s\n", error.what());
     return 2;
